The ABI test says that argument passing must match COM's, and SlotObject claims to record the last arguments it was given. In fact only Close and DoVerb keep anything, and DoVerb drops its message and its site. For the other IOleObject members with parameters, the tests mostly prove that the right slot answers, not that its arguments reach it. Please make the tests check every argument of every IOleObject member that takes any, with values that tell the positions apart. The slot order checks must stay, and so must what is already checked for Close and DoVerb.

SlotObject stands in for a control, and the tests call it through a hand-written table of C function pointers. Two things can go wrong on such a call: it can reach the wrong function, or it can reach the right function with damaged arguments. The slot numbers that each member answers cover the first case well. The second case is barely covered, although the comment above SlotObject says that it records the last arguments it was given.

The present members show how thin this is. Close stores its option in number, and DoVerb stores four of its six arguments in verb, index, parent and rect. SetClientSite, SetHostNames, SetMoniker, InitFromData, Advise and the rest, apart from QueryInterface and GetMiscStatus, leave their parameters unnamed and simply return a constant. The comment at DoVerb even admits that the message and the site are not recorded.

SetHostNames is a concrete example. Suppose a client passes two different strings. The present member answers 5 whatever the strings are, so a test can see only that slot 5 ran. Once the member records its arguments, a call with the addresses 0x1000 and 0x2000 leaves the list {4096, 8192}, and the test can compare both the values and their order.

This matters because the table and the interface are two independent declarations of the same functions. The override keyword ties SlotObject to the interface in oleidl.h, but nothing ties the table's parameter lists to either of them. If one line of the table declares a DWORD and a pointer in the wrong order, the callee reads each from the other's register. The slot number is still right, so the present checks pass.

The direct approach is to add one typed field per parameter, as verb, index, parent and rect do today. With nearly forty parameters across the interface, that makes a long list of fields, and each check has to name the right ones. It also makes it easy to leave one out again, which is how the message and the site escape now. I prefer one list per call that holds all arguments in order, so that a single comparison covers the whole call.

The list needs one element type for pointers and integers alike. I use std::int64_t: a pointer is stored as its address and an integer as its value. Two small overloads of WordOf do this, one taking std::int64_t and one taking const void*. DWORD, LONG, BOOL and the unscoped enums all convert to the first, while every data pointer, including HWND and pointers to incomplete interfaces, converts to the second.

Widening by value also keeps signedness visible. A LONG of -1 is stored as -1, while a DWORD of 0xFFFFFFFF is stored as 4294967295. I use this for Unadvise by passing a cookie of 0x80000001. The recorded value has to be 2147483649, and a signed reading on the way would give -2147483647 instead. Today Unadvise answers 20 for any cookie and shows neither value.

Each member with parameters then returns through one helper, Answer, which stores the arguments and hands back the slot number. The answers themselves do not change, so the slot order test keeps its meaning. QueryInterface still writes its result through ppv before it answers, and the answer of GetMiscStatus likewise comes after its write to status. Members without parameters, such as AddRef and Update, have nothing to record and can stay as they are.

QueryInterface deserves particular attention. Its first parameter is a REFIID in C++, while a C client passes a pointer to an IID. If the member records the address of riid, that address must equal the one the caller passed. This pins down that the reference travels as a pointer, whereas comparing the contents of the IID would also accept a copy.

The new test needs pointers that are non-null and recognisable, but many of the interface types are incomplete and cannot be instantiated. The DoVerb test already solves this for its window by turning the number 0x1234 into a handle that is only compared. I generalise that idea into a small template, Fake. It is safe wherever SlotObject merely records the pointer, but QueryInterface and GetMiscStatus write through their output pointers, so those two calls get real variables.

The new test states each argument once. A local lambda clears the recorded list, calls the member with the given values and compares the list with those same values. Clearing first means that a call which records nothing cannot pass on the leftovers of the previous one. The member's answer goes into the trace, so a failure names the slot. Where a member takes two values of one type, as GetMoniker and SetHostNames do, I pass different values so that each position can be told apart.

Close needs some care, because its check now sits after the loop of the slot order test and reads number. With one list per object, later calls in that loop overwrite what Close received, so the check cannot stay there. It moves to the argument test, which passes the same OLECLOSE_NOSAVE and expects exactly that value. The checks on out and status remain after the loop, and the comment there then speaks of slots 0 and 22 only.

DoVerb keeps its own test, since it has the longest argument list and its last argument travels on the stack under the x86-64 System V convention. At present that test passes two nulls for the message and the site and cannot notice what becomes of them. It will pass the address of a real MSG and a fake site of 0x1000. The expected list is then -7, the message address, 4096, -1, 4660 and the address of rect, which includes the four values checked today.

Two comments have to follow the code. The note in the slot order test says that nulls are fine where SlotObject ignores the argument, and after this it records the pointer without following it. The sentence about the unrecorded message and site goes away. Outside the tests nothing changes, because the interfaces and their slots stay as declared, and I expect every new check to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <ole2.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -42,22 +43,37 @@
     HRESULT (*SetColorScheme)(void*, LOGPALETTE*);
 };
 
-// Every member answers its own slot number as a success code and records the
-// last arguments it was given.
+// The arguments of one call in order, without the object.
+using Words = std::vector<std::int64_t>;
+
+// An integer keeps its value, so a LONG of -1 and a DWORD of 0xFFFFFFFF stay different; a pointer
+// becomes its address.
+std::int64_t WordOf(std::int64_t value) { return value; }
+std::int64_t WordOf(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+template <class... T>
+Words WordsOf(T... values) {
+    return {WordOf(values)...};
+}
+
+// Every member answers its own slot number as a success code, and a member with parameters records
+// what it was given.
 struct SlotObject final : IOleObject {
-    // These start at zero or null, so the non-zero values used by the DoVerb test can only get
-    // here through the call.
-    LONG verb = 0;
-    LONG index = 0;
-    HWND parent = nullptr;
-    const RECT* rect = nullptr;
-    DWORD number = 0;
+    // Starts empty, so whatever a test finds here came through a call.
+    Words args;
+
+    // Replaces the recorded arguments with those of this call.
+    template <class... T>
+    HRESULT Answer(HRESULT slot, T... values) {
+        args = WordsOf(values...);
+        return slot;
+    }
 
     // Hands out no reference, because the object lives on a test's stack and counts nothing. ppv
     // must not be null.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = riid == IID_IOleObject ? this : nullptr;
-        return 0;
+        return Answer(0, &riid, ppv);
     }
     // AddRef and Release answer slot numbers 1 and 2 instead of a reference count, and neither one
     // destroys the object.
@@ -65,45 +81,43 @@
     STDMETHODIMP_(ULONG) Release() override { return 2; }
     // Small positive HRESULTs have the failure bit clear, and each slot has its own, so a call
     // that lands one slot off answers a neighbour's number.
-    STDMETHODIMP SetClientSite(IOleClientSite*) override { return 3; }
-    STDMETHODIMP GetClientSite(IOleClientSite**) override { return 4; }
-    STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return 5; }
-    STDMETHODIMP Close(DWORD option) override {
-        number = option;
-        return 6;
-    }
-    STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return 7; }
-    STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return 8; }
-    STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return 9; }
-    STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return 10; }
+    STDMETHODIMP SetClientSite(IOleClientSite* site) override { return Answer(3, site); }
+    STDMETHODIMP GetClientSite(IOleClientSite** site) override { return Answer(4, site); }
+    STDMETHODIMP SetHostNames(LPCOLESTR app, LPCOLESTR obj) override { return Answer(5, app, obj); }
+    STDMETHODIMP Close(DWORD option) override { return Answer(6, option); }
+    STDMETHODIMP SetMoniker(DWORD which, IMoniker* mk) override { return Answer(7, which, mk); }
+    STDMETHODIMP GetMoniker(DWORD assign, DWORD which, IMoniker** mk) override {
+        return Answer(8, assign, which, mk);
+    }
+    STDMETHODIMP InitFromData(IDataObject* data, BOOL creation, DWORD reserved) override {
+        return Answer(9, data, creation, reserved);
+    }
+    STDMETHODIMP GetClipboardData(DWORD reserved, IDataObject** data) override {
+        return Answer(10, reserved, data);
+    }
     // With the object this takes seven arguments, one more than the six integer registers of the
-    // x86-64 System V convention, so the last one travels on the stack there. The message and the
-    // site are not recorded.
-    STDMETHODIMP DoVerb(LONG iVerb, LPMSG, IOleClientSite*, LONG lindex, HWND hwndParent,
-                        LPCRECT r) override {
-        verb = iVerb;
-        index = lindex;
-        parent = hwndParent;
-        rect = r;
-        return 11;
-    }
-    STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return 12; }
+    // x86-64 System V convention, so the last one travels on the stack there.
+    STDMETHODIMP DoVerb(LONG verb, LPMSG message, IOleClientSite* site, LONG index, HWND parent,
+                        LPCRECT rect) override {
+        return Answer(11, verb, message, site, index, parent, rect);
+    }
+    STDMETHODIMP EnumVerbs(IEnumOLEVERB** verbs) override { return Answer(12, verbs); }
     STDMETHODIMP Update() override { return 13; }
     STDMETHODIMP IsUpToDate() override { return 14; }
-    STDMETHODIMP GetUserClassID(CLSID*) override { return 15; }
-    STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return 16; }
-    STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return 17; }
-    STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return 18; }
-    STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return 19; }
-    STDMETHODIMP Unadvise(DWORD) override { return 20; }
-    STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return 21; }
+    STDMETHODIMP GetUserClassID(CLSID* clsid) override { return Answer(15, clsid); }
+    STDMETHODIMP GetUserType(DWORD form, LPOLESTR* type) override { return Answer(16, form, type); }
+    STDMETHODIMP SetExtent(DWORD aspect, SIZEL* size) override { return Answer(17, aspect, size); }
+    STDMETHODIMP GetExtent(DWORD aspect, SIZEL* size) override { return Answer(18, aspect, size); }
+    STDMETHODIMP Advise(IAdviseSink* sink, DWORD* id) override { return Answer(19, sink, id); }
+    STDMETHODIMP Unadvise(DWORD id) override { return Answer(20, id); }
+    STDMETHODIMP EnumAdvise(IEnumSTATDATA** advises) override { return Answer(21, advises); }
     // The value depends on the aspect, so the test sees both that the input arrived and that the
     // output pointer was usable. status is written unconditionally and must not be null.
     STDMETHODIMP GetMiscStatus(DWORD aspect, DWORD* status) override {
         *status = aspect == DVASPECT_CONTENT ? 0x20191 : 0;
-        return 22;
-    }
-    STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return 23; }
+        return Answer(22, aspect, status);
+    }
+    STDMETHODIMP SetColorScheme(LOGPALETTE* palette) override { return Answer(23, palette); }
 };
 
 // The function table a C client sees at the start of the object. Read out of
@@ -126,7 +140,7 @@
     SIZEL size{};
     DWORD status = 0;
     // The index in this list is the expected slot, so the order must follow OleObjectVtbl. Nulls
-    // are fine where SlotObject ignores the argument; QueryInterface and GetMiscStatus write
+    // are fine where SlotObject only records the pointer; QueryInterface and GetMiscStatus write
     // through theirs and get real variables.
     const std::vector<std::function<long()>> calls = {
         [&] { return t.QueryInterface(self, &iid, &out); },
@@ -162,10 +176,53 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(calls[slot](), static_cast<long>(slot));
     }
-    // These hold only after the loop, since slots 0, 6 and 22 fill them in.
+    // These hold only after the loop, since slots 0 and 22 fill them in.
     EXPECT_EQ(out, self);
-    EXPECT_EQ(object.number, static_cast<DWORD>(OLECLOSE_NOSAVE));
     EXPECT_EQ(status, 0x20191u);
+}
+
+// An arbitrary non-null pointer or handle that is only compared, never followed.
+template <class P>
+P Fake(std::uintptr_t address) {
+    return reinterpret_cast<P>(address);
+}
+
+// Every member with parameters except DoVerb, which has its own test below.
+TEST(Abi, OleObjectArgumentsArrive) {
+    SlotObject object{};
+    void* self = static_cast<IOleObject*>(&object);
+    const OleObjectVtbl& t = TableOf(self);
+    // The list is cleared first, so a call that records nothing cannot pass on old values.
+    const auto expectArrival = [&](auto member, auto... values) {
+        object.args.clear();
+        const long slot = member(self, values...);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(object.args, WordsOf(values...));
+    };
+    const IID iid = IID_IOleObject;
+    void* out = nullptr;
+    DWORD status = 0;
+    // Arguments of one call differ from each other, so that every position can be told apart.
+    expectArrival(t.QueryInterface, &iid, &out);
+    expectArrival(t.SetClientSite, Fake<IOleClientSite*>(0x1000));
+    expectArrival(t.GetClientSite, Fake<IOleClientSite**>(0x1000));
+    expectArrival(t.SetHostNames, Fake<LPCOLESTR>(0x1000), Fake<LPCOLESTR>(0x2000));
+    expectArrival(t.Close, OLECLOSE_NOSAVE);
+    expectArrival(t.SetMoniker, DWORD{1}, Fake<IMoniker*>(0x1000));
+    expectArrival(t.GetMoniker, DWORD{1}, DWORD{2}, Fake<IMoniker**>(0x1000));
+    expectArrival(t.InitFromData, Fake<IDataObject*>(0x1000), TRUE, DWORD{2});
+    expectArrival(t.GetClipboardData, DWORD{1}, Fake<IDataObject**>(0x1000));
+    expectArrival(t.EnumVerbs, Fake<IEnumOLEVERB**>(0x1000));
+    expectArrival(t.GetUserClassID, Fake<CLSID*>(0x1000));
+    expectArrival(t.GetUserType, USERCLASSTYPE_SHORT, Fake<LPOLESTR*>(0x1000));
+    expectArrival(t.SetExtent, DVASPECT_ICON, Fake<SIZEL*>(0x1000));
+    expectArrival(t.GetExtent, DVASPECT_ICON, Fake<SIZEL*>(0x1000));
+    expectArrival(t.Advise, Fake<IAdviseSink*>(0x1000), Fake<DWORD*>(0x2000));
+    // The top bit is set: a DWORD must not turn negative on the way.
+    expectArrival(t.Unadvise, DWORD{0x80000001});
+    expectArrival(t.EnumAdvise, Fake<IEnumSTATDATA**>(0x1000));
+    expectArrival(t.GetMiscStatus, DVASPECT_ICON, &status);
+    expectArrival(t.SetColorScheme, Fake<LOGPALETTE*>(0x1000));
 }
 
 TEST(Abi, OleObjectDoVerbArgumentsArrive) {
@@ -173,15 +230,13 @@
     void* self = static_cast<IOleObject*>(&object);
     const OleObjectVtbl& t = TableOf(self);
     const RECT rect{1, 2, 3, 4};
-    // An arbitrary non-null handle that is only compared, never used as a window.
-    auto* window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    MSG message{};
+    auto* site = Fake<IOleClientSite*>(0x1000);
+    auto* window = Fake<HWND>(0x1234);
     // The index of -1 checks that a negative LONG keeps its sign on the way.
-    EXPECT_EQ(t.DoVerb(self, OLEIVERB_PROPERTIES, nullptr, nullptr, -1, window, &rect), 11);
-    EXPECT_EQ(object.verb, OLEIVERB_PROPERTIES);
-    EXPECT_EQ(object.index, -1);
-    EXPECT_EQ(object.parent, window);
-    // Compares addresses, not contents: the pointer itself must arrive unchanged.
-    EXPECT_EQ(object.rect, &rect);
+    EXPECT_EQ(t.DoVerb(self, OLEIVERB_PROPERTIES, &message, site, -1, window, &rect), 11);
+    // Compares addresses, not contents: the pointers themselves must arrive unchanged.
+    EXPECT_EQ(object.args, WordsOf(OLEIVERB_PROPERTIES, &message, site, -1, window, &rect));
 }
 
 }  // namespace
